The knowledge of how large each structure is and how it is checked is scattered over the converter. Record structures take their length from a bare list of numbers indexed by type, postings and special entries use literal word counts, and the block conversion names a limit of 254 items that can never take effect. A wrong number there would silently corrupt files. Sizes should follow from the declared structures, with size and check stated together once for each structure made up of words alone. Results for callers must stay exactly as they are in both directions.

The converter swaps big-endian file words into host order and back, and for this it must know how many words each structure has. Today that knowledge takes three forms. `kWords` is a positional list, `{0, 9, 8, 3, 3, 1}`, indexed by type number. The segment head uses `sizeof(TifpHeader) / 4`. The four posting and special types pass the literals 8, 10, 4 and 6 to `SwapPosting`.

Only the segment head is tied to its declaration. The other counts are correct today, because `Tcntmst` has 36 bytes, which is 9 words, and `Tlider` has 32 bytes, which is 8 words. But nothing connects the numbers to the structures. If a count were too small, the last words would stay in the wrong byte order. If it were too large, the swap would run past the end of the buffer. The compiler would accept both.

The list also depends on its order. The leading 0 is there only because type numbers start at 1, and the comment in `SwapStruct` has to explain that type 2 means a leader of 8 words. A new record type would need a value at exactly the right position and a wider range test in the `if` below that comment. I want an entry to name its type, so that its position does not matter.

The checks have a similar problem. `SwapPosting` swaps and then always calls `IsPosting`, whatever the direction, and each of the four cases appends `|| !toHost` to discard the result on the way out. That gives the right answer, but on the way out the check reads words that are already in file order, so its result means nothing. Every new posting type would have to repeat the same correction.

A posting with record number 128 shows this. In host order the word is 0x00000080, and after the swap it is 0x80000000, which is negative as a signed number. With `hton_velor_struct` and `kPostingStruct`, `IsPosting` therefore returns false, and only `|| !toHost` turns the result into true. With the new lines the four words are swapped in the same way, `!toHost` is tested first, and the check is not called. The bytes and the result are the same as before.

In the other direction, the file bytes 00 00 00 80 become 128, and with a position of 0 or more the posting is accepted both before and after. If the first word reads as -1 in host order, `ntoh_velor_struct` returns false in both versions, and the buffer is left swapped in both. I keep that last detail, because refusing a structure has never meant restoring its bytes, and the header promises unchanged contents only for an unknown type.

My solution is one table, `kWordLayouts`, for the structures that consist of words alone. Each entry holds the type number, the size in bytes and a pointer to the check, or null where any contents are accepted. The five record types have no check today, so they get null. The segment head gets `IsSegmentHead`, and the posting and special types get `IsPosting`.

The sizes come from the declarations. The record structures and `TifpHeader` use `sizeof`, and the posting types use `PostingSize` and `SpecialSize` from the term header, which are `constexpr` and already describe the stored forms. These give 32 and 40 bytes for a full-text database and 16 and 24 bytes for an ordinary one, so dividing by 4 yields 8, 10, 4 and 6 words. `sizeof(TifpItemPosting)` would be wrong for the ordinary posting, because that structure always has eight words in memory while only four are stored.

Storing bytes and dividing later brings one risk of its own: a size that is not a multiple of 4 would be rounded down, and its tail would stay unswapped. I therefore add `AreWholeWords`, a `constexpr` function that goes over the table, and a `static_assert` on its result. The mistake then stops the build and cannot reach a file.

I considered putting the block head and the key item into the same table by describing runs of words and halves. That would need a small layout language for just two structures, and the complete block would still be a special case, since the number of its items depends on `count`. Those three cases stay in the switch, and the function is renamed from `SwapTermStruct` to `SwapBlockStruct`, because it now handles blocks and their parts only. It sits in an unnamed namespace, so no other file can refer to the old name.

To share one table, the checks need one signature. `IsSegmentHead` and `IsPosting` now take `const void*` and cast inside, which is the cast their callers make today. The conditions themselves do not change: a segment head with `used` 5 and `capacity` 4 is still refused on reading and still written without complaint. `IsBlockHead` keeps its typed parameter, because it is only used where a block is at hand.

`SwapItems` contains another number that does not follow from the structures. It stops at 254 items or at `kRoom`, whichever comes first, but `kRoom` is (2048 - 16) / 12, which is 169. The limit of 254 is therefore never reached, and the comment that announces it misleads. For a head that claims 200 items, 169 are swapped before and after. I drop `kMostItems` and keep the bound that really protects the block.

The lookup becomes a linear search over ten entries where there was an array index or a switch. That is a handful of integer comparisons next to the swap itself, and most of these calls probably accompany a file read or write, so I do not expect it to matter. Indexing the table by type would be quicker, but it would bring back the dependence on position, with gaps between 11 and 16. A type that is not in the table goes on to `SwapBlockStruct`, just as a type outside the record range goes to the switch today.

Callers convert control records, leaders, segment heads, postings and whole blocks through the two public functions, whose signatures and results stay the same. A test should pin down the number of converted bytes for each type: fill a buffer with a known pattern, convert it, and require that the bytes behind the structure are untouched. It should also convert there and back, write a posting with record number 128, and read a posting with a negative record number or position as well as a segment head with `used` above `capacity`. A block whose head claims more than 169 items covers the remaining bound.

@@ -1,9 +1,10 @@
 /*
  * Converts structures in place between big-endian file order and little-endian host order by
- * swapping the bytes of each 32-bit word or 16-bit half. Record-file structures swap a word count
- * set by their type. Inverted-file structures go through SwapTermStruct, which also checks heads
- * and postings on their way into host order. One swap serves both directions, so the two
- * directions differ only in the order of swapping and checking.
+ * swapping the bytes of each 32-bit word or 16-bit half. Structures that consist of words alone
+ * stand in kWordLayouts, each with its size and its check. The structures with halves, which are
+ * the block, its head and its items, go through SwapBlockStruct. Heads and postings are checked
+ * on their way into host order only. One swap serves both directions, so the two directions
+ * differ only in the order of swapping and checking.
  */
 #include "storage/record_format.h"
 
@@ -18,9 +19,6 @@
 
 // The swap is unconditional, so a build for a big-endian host would convert wrongly.
 static_assert(std::endian::native == std::endian::little, "words are swapped between file and host order");
-
-/// Words of each structure, by type number.
-constexpr std::size_t kWords[] = {0, 9, 8, 3, 3, 1};
 
 }  // namespace
 
@@ -59,32 +57,56 @@
 }
 
 void SwapItems(TTermBlock& block, int count) {
-  constexpr int kMostItems = 254;
-  // However many items a damaged head claims, at most 254 are swapped, and never more than the
-  // block has room for.
+  // However many items a damaged head claims, never more are swapped than the block has room for.
   constexpr int kRoom = (velor_01::kTermBlockSize - kBlockHeadSize) / velor_01::kKeyItemSize;
-  for (int i = 1; i <= count && i <= kMostItems && i <= kRoom; ++i) SwapItem(block.item(i));
+  for (int i = 1; i <= count && i <= kRoom; ++i) SwapItem(block.item(i));
 }
 
 bool IsBlockHead(const TTermBlock& block) {
   return block.count < 256 && block.number >= 0 && block.free <= velor_01::kTermBlockSize;
 }
 
-bool IsSegmentHead(const TifpHeader& head) {
+bool IsSegmentHead(const void* buffer) {
+  const auto& head = *static_cast<const TifpHeader*>(buffer);
   return head.total >= 0 && head.used >= 0 && head.capacity >= 0 && head.used <= head.capacity;
 }
 
 /// The first word is the record number, the fourth the position.
-bool IsPosting(const std::int32_t* words) {
+bool IsPosting(const void* buffer) {
+  const auto* words = static_cast<const std::int32_t*>(buffer);
   return words[0] >= 0 && words[3] >= 0;
 }
 
-bool SwapPosting(void* buffer, std::size_t words) {
-  ntoh_words(buffer, words);
-  return IsPosting(static_cast<const std::int32_t*>(buffer));
+/// A structure that consists of words alone.
+struct WordLayout {
+  int type;
+  std::size_t size;              // in the file, in bytes
+  bool (*isSound)(const void*);  // checks the host-order form; null when any contents will do
+};
+
+constexpr WordLayout kWordLayouts[] = {
+    {kControlStruct, sizeof(velor_01::Tcntmst), nullptr},
+    {kLeaderStruct, sizeof(velor_01::Tlider), nullptr},
+    {kDirectoryStruct, sizeof(velor_01::TDirEntry), nullptr},
+    {kXrfStruct, sizeof(velor_01::TNew_Xrf), nullptr},
+    {kWordStruct, sizeof(std::int32_t), nullptr},
+    {kSegmentHeadStruct, sizeof(TifpHeader), IsSegmentHead},
+    {kLongPostingStruct, velor_01::PostingSize(true), IsPosting},
+    {kLongSpecialStruct, velor_01::SpecialSize(true), IsPosting},
+    {kPostingStruct, velor_01::PostingSize(false), IsPosting},
+    {kSpecialStruct, velor_01::SpecialSize(false), IsPosting},
+};
+
+constexpr bool AreWholeWords() {
+  for (const WordLayout& layout : kWordLayouts) {
+    if (layout.size % 4 != 0) return false;
+  }
+  return true;
 }
+static_assert(AreWholeWords(), "the bytes behind the last whole word would stay unswapped");
 
-bool SwapTermStruct(void* buffer, int type, bool toHost) {
+/// The structures with halves in them: a block, its head and its items.
+bool SwapBlockStruct(void* buffer, int type, bool toHost) {
   switch (type) {
     case kBlockHeadStruct:
       SwapBlockHead(*static_cast<TTermBlock*>(buffer));
@@ -92,18 +114,6 @@
     case kKeyItemStruct:
       SwapItem(*static_cast<TKeyItem*>(buffer));
       return true;
-    case kSegmentHeadStruct:
-      ntoh_words(buffer, sizeof(TifpHeader) / 4);
-      return !toHost || IsSegmentHead(*static_cast<TifpHeader*>(buffer));
-    case kLongPostingStruct:
-      // The posting is checked after the swap. On the way out, the check result is ignored.
-      return SwapPosting(buffer, 8) || !toHost;
-    case kLongSpecialStruct:
-      return SwapPosting(buffer, 10) || !toHost;
-    case kPostingStruct:
-      return SwapPosting(buffer, 4) || !toHost;
-    case kSpecialStruct:
-      return SwapPosting(buffer, 6) || !toHost;
     case kBlockStruct: {
       auto& block = *static_cast<TTermBlock*>(buffer);
       // On the way out, the items are swapped while count is still in host order. On the way in,
@@ -120,10 +130,13 @@
 }
 
 bool SwapStruct(void* buffer, int type, bool toHost) {
-  // Record types index kWords: type 2, a leader, swaps 8 words, or 32 bytes.
-  if (type < kControlStruct || type > kWordStruct) return SwapTermStruct(buffer, type, toHost);
-  ntoh_words(buffer, kWords[type]);
-  return true;
+  for (const WordLayout& layout : kWordLayouts) {
+    if (layout.type != type) continue;
+    ntoh_words(buffer, layout.size / 4);
+    // The checks read host order, so they apply on the way in only.
+    return !toHost || layout.isSound == nullptr || layout.isSound(buffer);
+  }
+  return SwapBlockStruct(buffer, type, toHost);
 }
 
 }  // namespace
